The series code picked for a new business file is only checked for being exactly the same as a code already in the file's documents. A second till can therefore get BKS where 8K5 is in use, and on a printed or handwritten bill a clerk easily takes INV-BKS-0000001 for INV-8K5-0000001. When a file draws its code, it should prefer one that cannot be mistaken for a used code through B/8, G/6, S/5 or Z/2. A free code that merely looks similar must still be accepted when nothing clearer turns up. Codes already stored stay as they are.

The code is what keeps two tills of one shop apart. `code()` returns the stored one if there is one. Otherwise it draws three characters from `kAlphabet`, asks `codeIsUsed` whether the business's documents already carry that code, and stores the first candidate that is free. The alphabet leaves out I and O because a cashier reading a number aloud would take them for 1 and 0, so the ease of telling numbers apart already matters here. That care stops at single characters, though, and is not applied to one code against another.

The cause is that `codeIsUsed` compares literally. It puts the candidate into a GLOB pattern after the kind's prefix and a hyphen, and SQLite's GLOB treats B and 8 as simply different characters. Suppose the file holds INV-8K5-0000001 from another till and the draw gives BKS. The pattern today is `INV-BKS-*`, which does not match, so BKS is stored and this till's first invoice becomes INV-BKS-0000001. The two numbers are distinct to the database and nearly identical to a person copying one from paper.

The simplest fix would be to take 8, 6, 5 and 2 out of `kAlphabet`. I reject that because `isCode` checks a stored code against the same alphabet: a file whose code is 8K5 would suddenly count as having none, and would draw another. It would also shrink the set of codes for every shop, including those with a single till, where there is nothing to confuse. The similarity only matters relative to codes that are in use, so the check against used codes is the right place for it.

GLOB already has what I need. A character class such as `[B8]` matches either character, so a helper can turn a candidate into the pattern of all codes that look like it, itself included. BKS becomes `[B8]K[S5]`, and the check for sale invoices becomes `INV-[B8]K[S5]-*`, which does match INV-8K5-0000001. A candidate such as H7P has no character in any of the pairs, so its pattern is H7P itself and its check is exactly the one made today. At most eight codes share one pattern, when all three characters belong to a pair.

This lets `codeIsUsed` keep its signature and its queries. It only places its argument between other pieces of a pattern, and a plain code is a pattern that matches just itself. I rename the parameter to `codes` and state this in a comment, so that a reader does not assume a literal code. The SQL texts stay the same, so no new statement has to be prepared. The search over `gst_documents` takes the wider pattern in the same way as the three document tables.

The new rule must be a preference and not a refusal. A code that merely resembles another is still unique, and a till that cannot bill is far worse than one with a slightly confusing number. So the loop keeps the first candidate that is free but resembles a used code, and goes on drawing. If a later candidate is clear of lookalikes, it replaces the kept one and the loop ends. If the draws run out, the kept one is stored. The `SqlError` is thrown only when none of the `kDrawLimit` draws gave a free code, which is the same condition as today.

The order of the two checks keeps the usual case cheap. The lookalike pattern covers the candidate itself, so when it finds nothing the code is both free and clear, and one call to `codeIsUsed` settles it, as now. The exact check is needed only after the wider one has matched, and only while no candidate is being kept. I also skip it when the pattern equals the candidate, since it would repeat the question just answered. In the BKS example, the wide check matches, the exact check does not, BKS is kept, and a following draw of H7P is what gets stored.

With the loop now choosing between candidates, I move the drawing of three characters into a small `drawCode` helper. It asks `Platform::random()` for the same numbers in the same order, so a test that supplies its own random source gets the same candidates. Storing the code moves after the loop and still goes through the caller's transaction.

I keep the pairs to B/8, G/6, S/5 and Z/2. Each joins a letter and a digit that are both in the alphabet and that are easily swapped in print or handwriting. Pairs like U and V, or letters that sound alike, are more debatable, and each added pair would hold back more codes. Since the groups are a list of strings, another one can be added later without touching the logic.

Callers should notice nothing except which code a new file may receive. The sale and credit note paths ask for the next number and the series, and both still get a three-character code from the same alphabet. A stored code is returned before any of this runs, so an existing file keeps its series even if it already resembles another till's. The check can only consider documents present in the file, which is equally true of the exact check today.

Tests should fix the random draws. With INV-8K5-0000001 in `sales` and draws of BKS and then H7P, the stored code should be H7P, where it is BKS today. With draws that only ever give BKS, the stored code should be BKS and no error should be thrown. With draws that only give 8K5, the `SqlError` should still come. A fourth case with the similar number only in `gst_documents` would cover the last query, and a file with a stored code of BKS should keep it.

@@ -7,9 +7,14 @@
 #include "core/platform/random_source.h"
 #include "features/sync/data/sync_meta_repository.h"
 
+#include <QStringList>
+
 namespace {
 // No I or O, which a cashier reading a number aloud would take for 1 and 0.
 const QString kAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+// Characters of the alphabet that a clerk copying a printed or handwritten number takes for each other.
+const QStringList kLookalikes = {QStringLiteral("B8"), QStringLiteral("G6"), QStringLiteral("S5"),
+                                 QStringLiteral("Z2")};
 constexpr int kCodeLength = 3;
 constexpr int kDrawLimit = 1000;
 
@@ -40,6 +45,30 @@
     }
     return true;
 }
+
+QString drawCode() {
+    QString drawn;
+    for (int i = 0; i < kCodeLength; ++i)
+        drawn += kAlphabet.at(static_cast<int>(Platform::random().nextInt(kAlphabet.size())));
+    return drawn;
+}
+
+// The GLOB pattern of every code that looks like `code`, itself included: "[B8]K[S5]" for "BKS".
+QString lookalikePattern(const QString& code) {
+    QString pattern;
+    for (const QChar c : code) {
+        QString alike;
+        for (const QString& group : kLookalikes) {
+            if (group.contains(c))
+                alike = group;
+        }
+        if (alike.isEmpty())
+            pattern += c;
+        else
+            pattern += QLatin1Char('[') + alike + QLatin1Char(']');
+    }
+    return pattern;
+}
 } // namespace
 
 std::optional<QString> DocumentSeries::storedCode() {
@@ -49,35 +78,42 @@
     return stored;
 }
 
-bool DocumentSeries::codeIsUsed(SqlConnection& tx, const QString& code) {
+// `codes` is a GLOB pattern: a plain code, which matches itself only, or that of its lookalikes.
+bool DocumentSeries::codeIsUsed(SqlConnection& tx, const QString& codes) {
     for (const Kind kind : {Kind::saleInvoice, Kind::creditNote, Kind::purchaseBill}) {
         const Numbered numbered = numberedOf(kind);
         const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 GLOB ? LIMIT 1")
                                 .arg(QLatin1String(numbered.table), QLatin1String(numbered.column));
-        if (!tx.queryValue(sql,
-                           {QLatin1String(numbered.prefix) + QLatin1Char('-') + code + QStringLiteral("-*")})
-                 .isNull())
+        const QString numbers =
+            QLatin1String(numbered.prefix) + QLatin1Char('-') + codes + QStringLiteral("-*");
+        if (!tx.queryValue(sql, {numbers}).isNull())
             return true;
     }
     return !tx.queryValue(QStringLiteral("SELECT 1 FROM gst_documents WHERE document_number GLOB ? LIMIT 1"),
-                          {QStringLiteral("*-") + code + QStringLiteral("-*")})
+                          {QStringLiteral("*-") + codes + QStringLiteral("-*")})
                 .isNull();
 }
 
 QString DocumentSeries::code(SqlConnection& tx) {
     if (const std::optional<QString> stored = storedCode())
         return *stored;
-    // A code already in this business's documents belongs to another device (or an earlier file).
+    // A code already in this business's documents belongs to another device (or an earlier file). The
+    // first free code that only looks like a used one is kept, and taken when no clearer one is drawn.
+    QString chosen;
     for (int draw = 0; draw < kDrawLimit; ++draw) {
-        QString candidate;
-        for (int i = 0; i < kCodeLength; ++i)
-            candidate += kAlphabet.at(static_cast<int>(Platform::random().nextInt(kAlphabet.size())));
-        if (codeIsUsed(tx, candidate))
-            continue;
-        SyncMetaRepository::instance().setString(codeKey, candidate, &tx);
-        return candidate;
+        const QString candidate = drawCode();
+        const QString lookalikes = lookalikePattern(candidate);
+        if (!codeIsUsed(tx, lookalikes)) {
+            chosen = candidate;
+            break;
+        }
+        if (chosen.isEmpty() && lookalikes != candidate && !codeIsUsed(tx, candidate))
+            chosen = candidate;
     }
-    throw SqlError(QStringLiteral("No free document series code is left for this business."));
+    if (chosen.isEmpty())
+        throw SqlError(QStringLiteral("No free document series code is left for this business."));
+    SyncMetaRepository::instance().setString(codeKey, chosen, &tx);
+    return chosen;
 }
 
 QString DocumentSeries::series(SqlConnection& tx, Kind kind) {
